The Send job knows, to the frame, where audio was lost in its recording, but reports losses only on the job's own clock. That clock starts before the recording does, so nobody can open the WAV file and go straight to a loss. Please have the job also write a CSV file to the output folder, listing each loss the pipeline accounts for: its cause, its position in the WAV file and what it cost. A run without such losses should leave a list with only the column names. Failing to write the list should fail the job.

The job already computes what is wanted here. `accountLosses` returns a vector of `AccountedLoss`, and each entry carries `receivedFrame` and `resumedFrame`, which are frame positions in the received audio, along with the gap and the missing audio in seconds. In this direction the received audio is the recording, so those positions are places in the WAV file.

The positions do not reach the user in that form. The vector goes into `runEvents` together with `receivedTimes`, and the result is a set of events on the job's clock. That clock counts from when the `Timeline` is made, and the recording begins only later, once the device is up. A time taken from the report or the plot is therefore offset from the time an audio editor shows for the same spot in the WAV file, and the offset depends on how long the start took.

I want the account itself written out, in the recording's own coordinates. I could convert the events back through `receivedTimes`, but that would undo a conversion just made, and it would be awkward wherever the device resynchronised and the frame times consist of several pieces. The account holds the exact integers, so the list should come straight from it, next to the `runEvents` call where `account` is at hand.

The format is CSV with one header row: cause, `wav_frame`, `wav_seconds`, `resumed_frame`, `gap_ms`, `missing_ms` and `signal_seconds`. The frame is the exact value. The seconds are that frame divided by the device rate, printed with six decimals, which is finer than one frame at 48000 Hz (about 21 microseconds). I keep both because some tools navigate by sample and others by time.

Take an underrun at a device rate of 48000 Hz with `receivedFrame` 96000, `resumedFrame` 96512, a gap of 512 frames, 0.012 s of missing signal and `signalSeconds` 1.45. Today these values go into `runEvents`, and no output file names frame 96000. With the list, the row reads `underrun,96000,2.000000,96512,10.667,12.000,1.450000`, and 2.000000 is the time to seek to in the WAV file.

A second example is an entry that only inserts silence, such as a stand-in with a gap of 0.01 s and `missingSeconds` of 0. `signalSeconds` is defined as where the missing audio begins, so it has no meaning when nothing is missing. I leave that last field empty instead of printing a number that looks like a position, and the row still has seven fields. An entry that fell in silence has zero gap and zero missing audio. It stays in the list with those zeros, because the underrun or skip did happen, and a reader can filter on the two length columns.

A run that lost nothing still writes the file, with only the header. Skipping the file in that case would be a trap: the output folder may hold a list from an earlier run with the same options, and that old list would then sit beside a new, clean recording. Opening the file for writing truncates it, so its content always belongs to the latest run that got this far.

I sort a copy of the account by `receivedFrame` before writing. The entries come from several sources: the FIFO's events, the writer's drops and the device's jumps. I would rather not depend on how `accountLosses` orders them. A stable sort keeps entries at the same frame in the order the account gave them, so a run on the virtual clock should still produce the same list each time. The vector passed to `runEvents` is not touched, because the writing function takes its argument by value.

The list covers the pipeline's account and nothing else. The alignment in `losses` can also suggest missing pieces that no event of the pipeline explains, but these are estimates, and some of them are ambiguous by whole periods of the material. Deciding which of them belong to an account entry is the work of `runEvents`, and repeating that matching here would give two versions of it. The header comment of the function says that the rows are the account's, so the limit is stated where a maintainer will look.

Failures follow the pattern of the other outputs. The path comes from `environment.outputPath`, and an empty path ends the job early, as it does for the WAV file and the plot. If the file cannot be opened, the reason from `errno` is printed. If a write or the final close fails, that is printed too, since a full disk may show up only at `fclose`. Either failure makes the exit status 1 through the return expression. The WAV file and the plot are still attempted, because the list's result is only kept in a local until the end.

On success the path is appended to `outcome.writtenFiles`, the vector `writeJobFiles` also appends to, so whatever `printOutcome` says of written files should include the list. That is a visible change to the job's output: the list comes before the recording and the plot, since it is written earlier. The outcome's events, the recording and the plot's contents do not depend on the list.

The function is local to this program, so a test has to run the job. A run on the virtual clock with `--host-stall` long enough to empty the FIFO should leave at least one underrun row, whose `wav_seconds` equals its `wav_frame` over the device rate and whose `resumed_frame` is not before `wav_frame`. The frames between the two should be zeros in the WAV file, which ties the list to the recording itself. A run whose account is empty should give exactly the header row. An output folder where the list's path cannot be opened should give exit status 1.

@@ -1,6 +1,7 @@
 // The Send direction: a Send instance in the headless host renders a signal at the host's rate
 // (its clock running a little fast), its bridge carries it through the FIFO into the device at
-// the device's rate, and a second client records the device's input to a WAV file.
+// the device's rate, and a second client records the device's input to a WAV file. Next to it
+// goes a list of the losses the pipeline accounts for, by their place in that file.
 #include "DeviceRecorder.h"
 #include "FifoMeter.h"
 #include "InstanceSession.h"
@@ -16,14 +17,71 @@
 
 #include "plugin_host/WindowDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kLeadSeconds = 0.5; // silence before the signal, while the FIFO fills
 constexpr double kTailSeconds = 0.5; // silence after it, while the FIFO drains
+
+// A loss's cause as the list names it.
+const char* lossCauseText(AccountedLoss::Cause cause)
+{
+    switch (cause)
+    {
+        case AccountedLoss::Cause::underrun: return "underrun";
+        case AccountedLoss::Cause::skip: return "skip";
+        case AccountedLoss::Cause::dropped: return "dropped";
+        case AccountedLoss::Cause::standIn: return "stand-in";
+    }
+    return "unknown";
+}
+
+// Writes the pipeline's account as CSV, one row per entry in the order of the recording, placed by
+// the recording's own frames (and seconds, at `rate`) rather than on the job's clock. What only
+// the alignment suggests is not in it. Without entries the header stands alone, so that no list of
+// an earlier run stays behind. Appends the path to `written`; prints why the file could not be
+// written and returns false then.
+bool writeLossList(const std::string& path, std::vector<AccountedLoss> account, double rate,
+                   std::vector<std::string>& written)
+{
+    std::stable_sort(account.begin(), account.end(), [](const AccountedLoss& a, const AccountedLoss& b) {
+        return a.receivedFrame < b.receivedFrame;
+    });
+
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+    {
+        std::printf("Could not write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "cause,wav_frame,wav_seconds,resumed_frame,gap_ms,missing_ms,signal_seconds\n");
+    for (const AccountedLoss& loss : account)
+    {
+        std::fprintf(file, "%s,%lld,%.6f,%lld,%.3f,%.3f,", lossCauseText(loss.cause), (long long)loss.receivedFrame,
+                     double(loss.receivedFrame) / rate, (long long)loss.resumedFrame, 1e3 * loss.gapSeconds,
+                     1e3 * loss.missingSeconds);
+        // Only missing audio has a place in the signal; the field stays empty otherwise.
+        if (loss.missingSeconds > 0)
+            std::fprintf(file, "%.6f", loss.signalSeconds);
+        std::fprintf(file, "\n");
+    }
+    const bool complete = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (! complete || ! closed)
+    {
+        std::printf("Could not write all of %s.\n", path.c_str());
+        return false;
+    }
+    written.push_back(path);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +100,8 @@
     const auto signal = environment.signal(o.hostRate);
     const std::string wavPath = environment.outputPath("send-recorded.wav");
     const std::string plotPath = environment.outputPath("send-plot.png");
-    if (! environment.ready() || ! signal || wavPath.empty() || plotPath.empty())
+    const std::string lossPath = environment.outputPath("send-losses.csv");
+    if (! environment.ready() || ! signal || wavPath.empty() || plotPath.empty() || lossPath.empty())
         return 1;
 
     InstanceSession session(o.sendName, o.channels, o.hostRate, o.blockFrames);
@@ -157,6 +216,8 @@
         accountLosses(fifoEvents, meter.trace(), sentMapOfSignal(writes.anchors(), writes.writerEnd()), *signal,
                       o.deviceRate, deviceJumps(recorder.sampleTimes(), kDeviceCycleFrames));
     outcome.events = runEvents(account, losses, receivedTimes, o.deviceRate, &outcome.agreement);
+    // The events lie on the job's clock; the list keeps the account's places in the recording.
+    const bool listed = writeLossList(lossPath, account, o.deviceRate, outcome.writtenFiles);
     outcome.realTime = ! o.fast;
     outcome.hostLateMs = timeline.hostWakeMeter().spreadMs();
     outcome.deviceLateMs = recorder.wakeMeter().spreadMs();
@@ -178,7 +239,7 @@
     plot.events = outcome.events;
     const bool written = writeJobFiles(wavPath, recorded, plotPath, plot, outcome.writtenFiles);
 
-    return printOutcome(outcome) && written ? 0 : 1;
+    return printOutcome(outcome) && written && listed ? 0 : 1;
 }
 catch (...)
 {
